When `FillBatch` is called with an empty `rectangle` callback, any two triangles recognised as an upright rectangle of one colour vanish from the frame. Without a callback, those triangles should be filled like the others, so that the batch is drawn without holes.

`FillBatch` holds one triangle back in `prev` so that it can compare it with the next one. When `IsRectangle` accepts the pair, the code builds `six`, calls `rectangle` if there is one, and resets `prev[0]` to -1. The test on `rectangle` prevents a call through an empty `std::function`, but the reset happens either way. With an empty callback neither triangle reaches `Fill`, and nothing tells the caller that they were dropped. Passing `nullptr` is established usage, because the tests already do it.

Take white vertices at (0,0), (8,0), (8,8) and (0,8) with the indices 0, 1, 2, 0, 2, 3. `IsRectangle` should accept this pair. With `nullptr`, the present code stores the first triangle, drops both at the second, and leaves the frame untouched. With the new code, both triangles go to `Fill` in index order. With `BlendMode::None` and a large enough target, the 8 by 8 square should be written completely. A batch of just 0, 1, 2 is filled in both versions, because today the check after the loop still finds it in `prev`.

I could instead add `rectangle` to the `IsRectangle` condition, which would also draw the pair. However, pairing triangles only serves the callback, so without one there is no reason to hold a triangle back or compare it. I prefer to settle this once, before the loop: if `rectangle` is empty, fill each index triple in order and return. The pairing loop can then call `rectangle` unconditionally. Both paths need to fill a triangle from three indices, so the `fillPrevious` lambda becomes `fillTriangle`, which takes a pointer to them.

The new path has to come after the checks on the index count and index range, so that a malformed batch is still refused whole. An empty batch runs no iteration. Callers that supply a callback get the same rectangles and fills in the same order, and the renderer probably belongs to this group. A test should draw the quad above with `nullptr` and compare the frame with two direct `Fill` calls, preferably also with a translucent colour and `BlendMode::Alpha`, so that a triangle filled twice would show. I still have to check that no existing test with `nullptr` relies on a dropped pair.

@@ -475,10 +475,16 @@
     if (indices.size() % 3 != 0) return;
     for (int i : indices)
         if (i < 0 || size_t(i) >= vertices.size()) return;
+    auto fillTriangle = [&](const int* t) {
+        Fill(target, source, blend, vertices[size_t(t[0])], vertices[size_t(t[1])], vertices[size_t(t[2])]);
+    };
+    if (!rectangle) {
+        // Nobody to hand rectangles to: their two triangles are filled like any others.
+        for (size_t i = 0; i < indices.size(); i += 3) fillTriangle(&indices[i]);
+        return;
+    }
+    // The triangle held back until the next one shows whether the two make a rectangle.
     int prev[3] = {-1, -1, -1};
-    auto fillPrevious = [&] {
-        Fill(target, source, blend, vertices[size_t(prev[0])], vertices[size_t(prev[1])], vertices[size_t(prev[2])]);
-    };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int k[3] = {indices[i], indices[i + 1], indices[i + 2]};
         if (prev[0] == -1) {
@@ -487,14 +493,14 @@
         }
         if (IsRectangle(prev, k, vertices)) {
             const int six[6] = {prev[0], prev[1], prev[2], k[0], k[1], k[2]};
-            if (rectangle) rectangle(six);
+            rectangle(six);
             prev[0] = -1;
         } else {
-            fillPrevious();
+            fillTriangle(prev);
             std::copy(k, k + 3, prev);
         }
     }
-    if (prev[0] != -1) fillPrevious();
+    if (prev[0] != -1) fillTriangle(prev);
 }
 
 } // namespace core
